Deleting a list column moves the later headings, widths and texts one place left but leaves the alignments behind, so a right-aligned column can end up left-aligned. The deleted last position's text also stays in the rows and can still be read or reappear. Alignment should move with its column, and GetItemText should return an empty string for a column the list does not have.

DeleteColumn closes the gap by copying each later column one place left and then reducing the tree's column count. The loop copies the heading text, the column width and each row's text, but not the text alignment of the header or of the cells. It also never writes to position count - 1, so every row's item still holds its old text there when setColumnCount(count - 1) runs. That call narrows the tree, but a QTreeWidgetItem keeps its own data per column, and GetItemText passes subItem straight to item->text without comparing it with the column count.

Take three columns aligned left, right and left, with a row holding "Milk", "1.20" and "cold". After DeleteColumn(0), the present code puts "1.20" in column 0, where both heading and cell keep the left alignment of the deleted column. Column 1 holds "cold" but is now right-aligned. GetItemText(0, 2) still returns "cold", although only two columns remain. With the new code, column 0 is right-aligned, column 1 is left-aligned, and GetItemText(0, 2) returns an empty string.

I copy the alignment as the raw Qt::TextAlignmentRole value, using data and setData, instead of going through textAlignment and setTextAlignment. A cell whose alignment was never set has no value in that role, and the view then uses its default. Converting to an integer would turn the missing value into an explicit alignment of 0, which is not the same as the default. Copying the QVariant keeps an unset alignment unset. The header is handled in the same way, in the same loop that moves its text.

Checking subItem in GetItemText would be enough to hide the leftover text from that method, but not to get rid of it. If the only column is deleted, the loop body does not run at all, and the old text stays in column 0 of each row. Any later step that gives the tree a column again without rewriting the existing rows would show that text. So DeleteColumn also clears the text and alignment at count - 1 before narrowing the tree. It touches only those two roles, because the check state, image index and item data are stored in column 0 and belong to the row, not to the column. The check in GetItemText is still worth having, since GetWidget hands out the tree and its column count can be reduced directly.

Callers that read column 0 of a list with columns get the same text as before. The additional writes probably make the tree emit more itemChanged signals during a deletion, but moving the texts already does that. A test should delete the first of several differently aligned columns and check the header and cell alignments, including a cell with no alignment set. It should also read one position past the last column and a negative one, and delete the only column to confirm that its text is gone while check state and item data survive.

@@ -145,9 +145,23 @@
     QTreeWidgetItem* header = m_list->headerItem();
     for (int c = column; c + 1 < count; ++c) {
         header->setText(c, header->text(c + 1));
+        // The alignment is copied as the role's raw value, so one that was never set stays unset
+        // and the view keeps using its default.
+        header->setData(c, Qt::TextAlignmentRole, header->data(c + 1, Qt::TextAlignmentRole));
         m_list->setColumnWidth(c, m_list->columnWidth(c + 1));
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-            m_list->topLevelItem(i)->setText(c, m_list->topLevelItem(i)->text(c + 1));
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            item->setText(c, item->text(c + 1));
+            item->setData(c, Qt::TextAlignmentRole, item->data(c + 1, Qt::TextAlignmentRole));
+        }
+    }
+    // Narrowing the tree does not remove the last cell from the rows' items, so it is cleared here;
+    // otherwise its text would come back with the next column at that place. The other roles of
+    // column 0 belong to the row and stay.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_list->topLevelItem(i);
+        item->setText(count - 1, QString());
+        item->setData(count - 1, Qt::TextAlignmentRole, QVariant());
     }
     m_list->setColumnCount(count - 1);
     return TRUE;
@@ -215,7 +229,11 @@
 
 CString CListCtrl::GetItemText(int index, int subItem) const {
     QTreeWidgetItem* item = Row(index);
-    return item ? ToCString(item->text(subItem)) : CString();
+    // A row's item can hold more cells than the tree has columns, so the column is checked against
+    // the tree.
+    if (!item || subItem < 0 || subItem >= GetColumnCount())
+        return CString();
+    return ToCString(item->text(subItem));
 }
 
 BOOL CListCtrl::DeleteItem(int index) {
